The hostile-file tests that render the fixture's pictures each repeat the same walk: go through the records, cast to an individual, skip the rest, then loop over that person's pictures. The picture rendering is buried inside the record-link loop, and the expected element counts mix a running counter with a bare "3 * 4 + 1". We want the picture cases to read as loops over the file's pictures, with the expected counts stated in terms of those pictures. The three-picture expectation must stay pinned, and no existing check may be weakened.

Two tests in this file need the pictures of the fixture's individuals, and both get them the long way round. Each iterates over `document->Records()`, applies a `dynamic_cast` to `const CGedIndiRec *`, does a `continue` when the cast fails, and only then loops over `PicturesOf(*person)`. The cast-and-skip step says nothing about what is being tested. It is only the route to the data, yet it takes up several lines of each loop and pushes the interesting lines one level deeper.

In `noMarkupFromTheFile` the cost is higher, because the walk shares its loop with the record links. The first half of the body applies to every record, while the second half applies only to individuals, and the `continue` in the middle is what separates them. Someone who later adds a per-record link below that `continue` silently covers individuals alone. Two separate loops, one over records and one over pictures, remove that trap.

The expected counts have a related problem. The number of `a` elements uses `thumbnails`, a counter incremented next to each `RenderThumbnail` call, while the number of `img` elements uses the literal `3 * 4 + 1`. Both depend on the same pictures and the same two extents, 0 and 100, but one is counted at run time and the other is written out by hand. A reader has to work out that the 3 is the number of pictures, the 4 is two calls at two extents, and the 1 is the tagged-record icon.

I add a small helper, `AllPictures`, to the anonymous namespace beside the existing picture code. It takes the document, walks its records, and appends `PicturesOf` for each one that is an individual. The cast then lives in one place, and both tests can iterate over a flat list of `CPicture`. `Records()` is a const member that gives the records in the order they were added, so the helper can take a const reference and the list has a predictable order.

I considered having the helper call a lambda for each picture, but that does not suit these tests. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so inside a lambda they would leave only the lambda and the test would carry on. A plain list keeps the assertions directly in the test function. Collecting the pictures from the GEDCOM tree with `GedCollectMediaFiles` is also wrong here, since it yields only FILE values in a set, and these tests need the format and title as well.

The number 3 must not disappear in the process. If both expectations were derived purely from `pictures.size()`, a fixture that lost its pictures would give an empty list, the loops would do nothing, and the counts would still agree. So each test compares `pictures.size()` with 3 before it renders anything. In `thumbnailsLeadBack` this replaces the `checked` counter, which is compared with 3 after the loop. Since any failed check inside the loop leaves the function, reaching the end of the loop means every picture in the list was checked.

With the fixture's three pictures the numbers come out the same. On screen, `thumbnails` ends at 6 today, because the counter goes up once per extent for each picture, and `2 * pictures.size()` is also 6. The expected `img` count is 13 today from `3 * 4 + 1`, and `4 * pictures.size() + 1` is 13 as well. In the web export both forms expect no thumbnail links and a single `img`, because the conditional on `exportMode` is kept as it stands.

The difference shows when the fixture changes. Suppose someone adds a fourth picture that renders like the others. Under the present lines the link expectation follows along, since `thumbnails` becomes 8, but the image expectation stays at 13 while the page holds 17 images. That failure looks like stray markup from the file. Under the new lines the test stops at the comparison of `pictures.size()` with 3, which reports 4 against 3 and points straight at the fixture.

One thing does move: the assembled `page` string now holds all the record links first and all the pictures afterwards, instead of each individual's pictures right after that individual's links. The assertions on the element counts do not depend on position, and neither does the search for the "unknown image type" text. The renderers probably do not depend on the order of the calls either, as each one gets everything about its picture through its arguments. Every call still happens with the same arguments and the same number of times.

The checks on each thumbnail address stay exactly as they are, one level less indented: one `src`, an address that `ReadThumbnailUrl` accepts, the extent 100, the path that `ResolveMediaPath` gives, and no backslash in it. No new test case is needed, because the two tests themselves exercise the helper. What they should keep pinning down is the picture count of 3 together with the two element totals, in both rows of the `exportMode` data.

@@ -41,6 +41,17 @@
             pictures.append({file.file ? *file.file : QString(), file.format ? *file.format : QString(),
                              file.title ? *file.title : QString()});
         }
+    }
+    return pictures;
+}
+
+// The pictures of every individual, in the order of the document's records.
+QList<CPicture> AllPictures(const CGedDocument &document)
+{
+    QList<CPicture> pictures;
+    for (const CGedRec *record : document.Records()) {
+        if (const auto *person = dynamic_cast<const CGedIndiRec *>(record))
+            pictures += PicturesOf(*person);
     }
     return pictures;
 }
@@ -176,7 +187,8 @@
         const CGedWebExportState exportState;
         document->Request().webExport = exportMode ? &exportState : nullptr;
         QString page;
-        int thumbnails = 0;
+        const QList<CPicture> pictures = AllPictures(*document);
+        QCOMPARE(pictures.size(), 3);
         for (CGedRec *record : document->Records()) {
             // The title is plain text: the caller escapes element content,
             // the builders escape attribute values.
@@ -188,17 +200,13 @@
             page += document->HtmlPageParamsLink(QStringLiteral("REC"), params, CmnHtmlEscape(title));
             page += document->HtmlPageParamsAnchor({{"title", title}}, QStringLiteral("REC"), params,
                                                    CmnHtmlEscape(title));
-            const auto *person = dynamic_cast<const CGedIndiRec *>(record);
-            if (!person)
-                continue;
-            for (const CPicture &picture : PicturesOf(*person)) {
-                for (int extent : {0, 100}) {
-                    page += document->RenderThumbnail(extent, picture.file, picture.format, picture.title,
-                                                      QStringLiteral("10em"));
-                    ++thumbnails;
-                    page += document->RenderThumbnailImage(extent, picture.file, picture.format, picture.title,
-                                                           {{"title", picture.title}});
-                }
+        }
+        for (const CPicture &picture : pictures) {
+            for (int extent : {0, 100}) {
+                page += document->RenderThumbnail(extent, picture.file, picture.format, picture.title,
+                                                  QStringLiteral("10em"));
+                page += document->RenderThumbnailImage(extent, picture.file, picture.format, picture.title,
+                                                       {{"title", picture.title}});
             }
         }
         page += document->HtmlWithTaggedIcon(QStringLiteral("x"));
@@ -216,8 +224,10 @@
         // Each thumbnail leads to its picture's gallery item. A web export
         // leaves out the file's pictures, none of which is on disk, with
         // the links around them; the tagged-record icon stays.
-        QCOMPARE(elements.count(QStringLiteral("a")), 2 * document->Records().size() + (exportMode ? 0 : thumbnails));
-        QCOMPARE(elements.count(QStringLiteral("img")), exportMode ? 1 : 3 * 4 + 1);
+        // On screen each picture gives a thumbnail and a bare image at both extents.
+        QCOMPARE(elements.count(QStringLiteral("a")),
+                 2 * document->Records().size() + (exportMode ? 0 : 2 * pictures.size()));
+        QCOMPARE(elements.count(QStringLiteral("img")), exportMode ? 1 : 4 * pictures.size() + 1);
         QVERIFY(!page.contains(QLatin1String("unknown image type")));
     }
 
@@ -242,25 +252,19 @@
     void thumbnailsLeadBack()
     {
         QVERIFY(document);
-        int checked = 0;
-        for (CGedRec *record : document->Records()) {
-            const auto *person = dynamic_cast<const CGedIndiRec *>(record);
-            if (!person)
-                continue;
-            for (const CPicture &picture : PicturesOf(*person)) {
-                const QString html = document->RenderThumbnail(100, picture.file, picture.format, QString(), QString());
-                const QStringList sources = RmTest::AttributeValues(html, QStringLiteral("src"));
-                QCOMPARE(sources.size(), 1);
-                int extent = 0;
-                QString path;
-                QVERIFY(ReadThumbnailUrl(QUrl(sources.first()), &extent, &path));
-                QCOMPARE(extent, 100);
-                QCOMPARE(path, document->ResolveMediaPath(picture.file));
-                QVERIFY(!path.contains(QLatin1Char('\\')));
-                ++checked;
-            }
-        }
-        QCOMPARE(checked, 3);
+        const QList<CPicture> pictures = AllPictures(*document);
+        QCOMPARE(pictures.size(), 3);
+        for (const CPicture &picture : pictures) {
+            const QString html = document->RenderThumbnail(100, picture.file, picture.format, QString(), QString());
+            const QStringList sources = RmTest::AttributeValues(html, QStringLiteral("src"));
+            QCOMPARE(sources.size(), 1);
+            int extent = 0;
+            QString path;
+            QVERIFY(ReadThumbnailUrl(QUrl(sources.first()), &extent, &path));
+            QCOMPARE(extent, 100);
+            QCOMPARE(path, document->ResolveMediaPath(picture.file));
+            QVERIFY(!path.contains(QLatin1Char('\\')));
+        }
     }
 
     // Every page of the file, on screen and as the web export writes it,
